Loading the advisor events file stops at the first problem. Someone who edits the file by hand has to fix one fault, load again and only then learn about the next. The error should list the problems of the events together, in the order they are met today, so that the first one stays the same. A file that cannot be opened or parsed, or that is not an array, may still fail at once. One mistake should not set off complaints that merely follow from it: a chain loop is reported once, and an event without a usable name must not make references look broken.

The loader reads an array of events and checks as it goes, and each check that fails calls `Fail`, which throws a `RulesError` holding exactly one `RulesProblem`. The error type takes a list of problems, yet this code can only put one in it. The cause is therefore not the error type but the fact that reporting a problem and leaving the function are the same act here.

That matters because the events are written by hand. The loader refuses misspelt fields, wrong enumeration names and dangling `nextEvent` values, and a single round of editing can easily introduce several of them. The general rules validation already lists every problem in one `RulesError`, whose text names the first and says how many more there are, so callers of that type are used to more than one entry.

Take an array with A, whose `advisor` is "Millitary", and B, whose `arrow` is "Up". Neither text is a name in its enumeration. Under the present lines the load ends inside `ReadEnum` for A, with the message "expected a AdvisorTypeEnum name", and B is never read. With problems gathered, the same first entry is followed by one for record 'B', field `arrow`, "expected a AdvisorTooltipArrow name".

I separate the two acts with a small `ProblemList` that knows the file name and appends a problem through `Add`. `ReadEnum` and `ReadText` take that list instead of the file name, and they leave the output untouched when the value does not fit. The record then keeps its default for that field. This is harmless, because the finished list of events is returned only if nothing was reported.

An alternative would be to keep the throwing readers and catch `RulesError` around each record. That gives one problem per record at most, so a record with two bad fields would still need two rounds. Catching around each field would fix that, but it uses exceptions as ordinary control flow inside a single function. Appending to a list is plainer.

`Fail` keeps its place for faults of the whole file. If the root is not an array, there are no records to look at and nothing sensible can be added, so throwing at once is right there. The message texts all stay as they are, and since the checks run in the same sequence, the first entry of the list is the problem that is thrown today.

Once a check no longer leaves the function, the code after it has to cope with the fault. The duplicate-key check has to skip the second occurrence, or it would overwrite the value read first and perhaps report it again. The `techType` and `unitType` lookups need no extra care: a value that does not parse leaves the field at its default, None, which the catalogue checks already skip.

The name needs more thought. A name that is not a text is reported by `ReadText` and leaves `e.name` empty, so the emptiness check that follows would complain a second time about the same field. I only add "every event needs a name" when the key is absent or its text is empty. Such a record keeps its position, for example #1, as its label, and its other fields are still checked under that label. It does not go into `events`, because the later checks work by name.

Leaving it out has a consequence for references. Consider A with `nextEvent` "B", followed by a record that spells its key `nmae` instead of `name`. Today the load ends with "every event needs a name" for #1. In the new form that entry comes first and "unknown field" for `nmae` comes second. A naive version would then add that A "names no event", although the real mistake is the misspelt key. I therefore keep a flag, `allNamed`, and hold back the "names no event" check while any record lacks a usable name. An element that is not an object counts as one of those. The price is that a truly dangling reference in such a file shows up only after the names are fixed, which I prefer to misleading entries.

Loops are the other source of echoes. Suppose A leads to B, B to C, and C back to B. Today the walk from A throws "the chain leads back to 'B'". If the throw merely became an append, the walk would not even end, because `next` would go round B and C forever. So the walk has to break there. Even with the break, B and C would each report the same loop on their own turn.

To report a loop once, I remember in `looping` the names on the chain that ran into it. For the example these are A, B and C. When B has its turn, its next event C is already in that set and the walk stops silently; the same happens for C, whose next event is B. Two separate loops still give two entries, because no name of the second is reachable from the first. The report stays on the first event in file order that runs into the loop, as it does now.

Duplicate names also need a decision, since today the walk is never reached for them. `GetEvent` finds the first event with a given name, so a walk that starts from a second event called A and arrives at the first A would look like a loop when it is not one. I report "duplicate key" and still check that its `nextEvent` exists, but I skip the walk for it. After the rename, the next load walks its chain normally.

The comments have to follow. The file's opening comment says that the first problem ends the load, and this stops being true except for faults of the whole file. The note about a missing event further along a chain promises that it is reported on another event's turn, which no longer holds while a name is missing, so I word it as that turn's responsibility. Callers need no change: a good file still returns the same events, and a bad one still throws `RulesError`.

Tests should pin down the two-fault file from above with both entries in order, and a record with two bad fields. They should also check that the A, B, C loop gives exactly one entry on 'A', that two independent loops give two, and that the misspelt `nmae` file holds no "names no event" entry. A duplicate name whose own chain reaches the first event of that name should give only "duplicate key". Any existing test that compares the full error text of a file with several faults still has to be checked, because that text probably now mentions the further problems.

@@ -1,8 +1,10 @@
 /*
  * Loads the tutorial advisor's events from a JSON file and answers lookups on them.
  * ReadAdvisorEvents parses the file, fills one record per array element, and then checks names and
- * chains through a temporary AdvisorData. The first problem met ends the load with a RulesError,
- * so a caller gets a fully checked list or nothing. The lookups return pointers into the events
+ * chains through a temporary AdvisorData. A file that cannot be opened or parsed, or that is not
+ * an array, ends the load at once with a RulesError; the problems of the events are gathered and
+ * thrown together in one. So a caller gets a fully checked list or nothing. The lookups return
+ * pointers into the events
  * vector, which stay valid only while that vector is not resized or replaced.
  */
 #include "model/rules/AdvisorData.h"
@@ -60,17 +62,34 @@
   throw RulesError({RulesProblem{file, record, field, message}});
 }
 
+// The problems of one file in the order they are met.
+struct ProblemList {
+  std::string file;
+  std::vector<RulesProblem> found;
+
+  void Add(const std::string& record, const std::string& field, const std::string& message) {
+    found.push_back(RulesProblem{file, record, field, message});
+  }
+};
+
+// The readers leave out as it is when the value does not fit, and note the problem.
 template <GameEnum E>
-void ReadEnum(const std::string& file, const std::string& rec, const std::string& key,
+void ReadEnum(ProblemList& problems, const std::string& rec, const std::string& key,
               const JsonValue& v, E& out) {
   auto parsed = v.IsString() ? ParseEnum<E>(v.AsString()) : std::nullopt;
-  if (!parsed) Fail(file, rec, key, "expected a " + std::string(EnumTraits<E>::typeName) + " name");
+  if (!parsed) {
+    problems.Add(rec, key, "expected a " + std::string(EnumTraits<E>::typeName) + " name");
+    return;
+  }
   out = *parsed;
 }
 
-void ReadText(const std::string& file, const std::string& rec, const std::string& key,
+void ReadText(ProblemList& problems, const std::string& rec, const std::string& key,
               const JsonValue& v, std::string& out) {
-  if (!v.IsString()) Fail(file, rec, key, "expected a text");
+  if (!v.IsString()) {
+    problems.Add(rec, key, "expected a text");
+    return;
+  }
   out = v.AsString();
 }
 
@@ -91,51 +110,67 @@
   if (!root.IsArray()) Fail(file, "", "", "expected a JSON array of events");
 
   std::vector<AdvisorEventType> events;
+  ProblemList problems{file, {}};
+  bool allNamed = true;  // false once a record has no usable name
   for (std::size_t i = 0; i < root.Size(); ++i) {
     const JsonValue& o = root.At(i);
     std::string rec = "#" + std::to_string(i);
-    if (!o.IsObject()) Fail(file, rec, "", "expected a JSON object");
+    if (!o.IsObject()) {
+      problems.Add(rec, "", "expected a JSON object");
+      allNamed = false;
+      continue;
+    }
     AdvisorEventType e;
     // The name is read ahead of the other keys so that their errors can quote it wherever it
-    // stands in the object. Until then the record goes by its zero-based position, such as #0.
-    if (const JsonValue* n = o.Find("name")) ReadText(file, rec, "name", *n, e.name);
-    if (e.name.empty()) Fail(file, rec, "name", "every event needs a name");
-    rec = "'" + e.name + "'";
+    // stands in the object. Without a usable name the record goes by its zero-based position,
+    // such as #0.
+    const JsonValue* n = o.Find("name");
+    if (n) ReadText(problems, rec, "name", *n, e.name);
+    if (!e.name.empty()) {
+      rec = "'" + e.name + "'";
+    } else {
+      allNamed = false;
+      // A name that is not a text has just been reported by ReadText.
+      if (!n || n->IsString()) problems.Add(rec, "name", "every event needs a name");
+    }
     std::set<std::string> seen;
     for (std::size_t k = 0; k < o.Size(); ++k) {
       const std::string& key = o.KeyAt(k);
       const JsonValue& v = o.At(k);
-      if (!seen.insert(key).second) Fail(file, rec, key, "duplicate key");
+      if (!seen.insert(key).second) {
+        problems.Add(rec, key, "duplicate key");
+        continue;
+      }
       if (key == "name") continue;
-      else if (key == "advisor") ReadEnum(file, rec, key, v, e.advisor);
-      else if (key == "eventType") ReadEnum(file, rec, key, v, e.eventType);
-      else if (key == "techType") ReadEnum(file, rec, key, v, e.techType);
-      else if (key == "unitType") ReadEnum(file, rec, key, v, e.unitType);
-      else if (key == "unitDimension") ReadEnum(file, rec, key, v, e.unitDimension);
-      else if (key == "screenPos") ReadEnum(file, rec, key, v, e.screenPos);
-      else if (key == "arrow") ReadEnum(file, rec, key, v, e.arrow);
-      else if (key == "targetObject") ReadText(file, rec, key, v, e.targetObject);
-      else if (key == "targetUI") ReadText(file, rec, key, v, e.targetUI);
-      else if (key == "sprite") ReadText(file, rec, key, v, e.sprite);
-      else if (key == "nextEvent") ReadText(file, rec, key, v, e.nextEvent);
+      else if (key == "advisor") ReadEnum(problems, rec, key, v, e.advisor);
+      else if (key == "eventType") ReadEnum(problems, rec, key, v, e.eventType);
+      else if (key == "techType") ReadEnum(problems, rec, key, v, e.techType);
+      else if (key == "unitType") ReadEnum(problems, rec, key, v, e.unitType);
+      else if (key == "unitDimension") ReadEnum(problems, rec, key, v, e.unitDimension);
+      else if (key == "screenPos") ReadEnum(problems, rec, key, v, e.screenPos);
+      else if (key == "arrow") ReadEnum(problems, rec, key, v, e.arrow);
+      else if (key == "targetObject") ReadText(problems, rec, key, v, e.targetObject);
+      else if (key == "targetUI") ReadText(problems, rec, key, v, e.targetUI);
+      else if (key == "sprite") ReadText(problems, rec, key, v, e.sprite);
+      else if (key == "nextEvent") ReadText(problems, rec, key, v, e.nextEvent);
       else if (key == "blockBackground") {
-        if (!v.IsBool()) Fail(file, rec, key, "expected true or false");
-        e.blockBackground = v.AsBool();
+        if (v.IsBool()) e.blockBackground = v.AsBool();
+        else problems.Add(rec, key, "expected true or false");
       } else {
         // Refusing unknown keys turns a misspelt field into an error instead of a silent default.
         // alreadyDisplayed is refused too, so a loaded event starts with it false.
-        Fail(file, rec, key, "unknown field");
+        problems.Add(rec, key, "unknown field");
       }
     }
     // None means the event names no technology. Without a catalogue this check and the next are
     // skipped.
     if (rules && e.techType != TechnologyTypeEnum::None && !rules->GetTechnology(e.techType)) {
-      Fail(file, rec, "techType", "refers to a technology the rules do not hold");
+      problems.Add(rec, "techType", "refers to a technology the rules do not hold");
     }
     if (rules && e.unitType != UnitTypeEnum::None && !rules->GetUnitType(e.unitType)) {
-      Fail(file, rec, "unitType", "refers to a unit type the rules do not hold");
-    }
-    events.push_back(std::move(e));
+      problems.Add(rec, "unitType", "refers to a unit type the rules do not hold");
+    }
+    if (!e.name.empty()) events.push_back(std::move(e));
   }
 
   // An event may name one that stands later in the file, so chains can be checked only after the
@@ -143,24 +178,36 @@
   AdvisorData lookup;
   lookup.events = events;
   std::set<std::string> names;
+  std::set<std::string> looping;  // events whose chain runs into a loop already reported
   for (const auto& e : lookup.events) {
     const std::string rec = "'" + e.name + "'";
-    if (!names.insert(e.name).second) Fail(file, rec, "name", "duplicate key");
-    if (!e.nextEvent.empty() && !lookup.GetEvent(e.nextEvent)) {
-      Fail(file, rec, "nextEvent", "names no event");
-    }
+    const bool nameTaken = !names.insert(e.name).second;
+    if (nameTaken) problems.Add(rec, "name", "duplicate key");
+    // While a record lacks a usable name, the event missed here may be that very record.
+    if (allNamed && !e.nextEvent.empty() && !lookup.GetEvent(e.nextEvent)) {
+      problems.Add(rec, "nextEvent", "names no event");
+    }
+    // GetEvent gives the first event of a name, so a walk from a later one could meet the first
+    // and take it for a loop.
+    if (nameTaken) continue;
     // Walk the chain; coming back to an event already seen means it never ends.
     std::set<std::string> chain{e.name};
-    // The set starts with the event's own name, so an event that names itself fails on the first
-    // step.
+    // The set starts with the event's own name, so an event that names itself is reported on the
+    // first step.
     for (std::string next = e.nextEvent; !next.empty();) {
-      if (!chain.insert(next).second) Fail(file, rec, "nextEvent", "the chain leads back to '" + next + "'");
+      if (looping.contains(next)) break;
+      if (!chain.insert(next).second) {
+        problems.Add(rec, "nextEvent", "the chain leads back to '" + next + "'");
+        looping.insert(chain.begin(), chain.end());
+        break;
+      }
       const AdvisorEventType* n = lookup.GetEvent(next);
-      // A missing event further along just ends this walk; it is reported on the turn of the event
-      // that names it.
+      // A missing event further along just ends this walk; reporting it is left to the turn of the
+      // event that names it.
       next = n ? n->nextEvent : std::string();
     }
   }
+  if (!problems.found.empty()) throw RulesError(std::move(problems.found));
   return events;
 }
 
